The mount-records fuzz target lets wrong answers through. It discards the read-write "/volume" list, the "/tmpRoot" lookup and the data-volume verdict. It never compares the number of folders found with the records actually filled, or a record with the folder it was requested for. A lost volume, a miscounted result or a record for the wrong folder would therefore not be saved as a finding. Please hold these answers to what the fuzzed table and the documented contracts settle, keep the existing checks, and judge nothing that depends on the machine's free space.

The target calls the right functions, but it does little with several of the answers. Listed("/volume", FS_PATH_RW) is a bare statement whose returned vector is dropped. FSInfoGet("/tmpRoot", &root) and UPDTDataVolumeRule(1024, "fuzz", "fuzz") are both cast to void, under a comment saying that no answer is known to compare. For FSInfoGetAll, the result is only required to lie between 0 and wanted.size(), and each filled record is only checked for terminated texts and a known access value. In a fuzz target that is a logic fault: an input that provokes a wrong but well-formed answer is thrown away as uninteresting.

The comment on the lookup is not accurate either, because quite a lot is known. fs_info.h says that records gets one slot per requested mount point, that the return value is the number of filled slots, and that a record belongs to a file system mounted exactly at the requested folder. fs_path.h says that the filter selects by prefix and by access. checks.h says that the data-volume rule passes when there is no read-write mount point under "/volume" at all. Each of these can be tested with lists the target already builds from the same fuzzed table.

Take a table with two lines, "a /volume1 ext4 rw 0 0" and "b /volume2 ext4 rw 0 0". Suppose FSPathEnum lost the second volume when given a prefix. The read-write list without a prefix would still hold both, and the "/volume" list would hold only "/volume1". Today nothing compares the two, so the input passes. With the new comparison, the expected selection from rw is "/volume1", "/volume2", the returned list is "/volume1", and the target fails. Equality is the right test because the order is fixed as that of the table, so a swapped or repeated entry is caught as well.

The same table shows the gap in the count. wanted holds "/volume1", "/volume2" and "/", so wanted.size() is 3. If FSInfoGetAll returned 3 but filled only one slot, the present condition 3 <= 3 holds and the loop simply skips the two empty slots. Counting the filled slots gives 1, and requiring found == filled exposes the mismatch. Before the loop I also require records to have exactly as many slots as wanted has entries. This makes it safe to walk the two in step, so that each record can be matched with the folder at the same position.

The per-record checks move into one helper, CheckRecord, because the "/tmpRoot" record deserves the same treatment as those from FSInfoGetAll. The alternative is to add "/tmpRoot" to wanted and compare its slot with the single lookup. I prefer not to do that: the sizes come from statfs and may change between two calls, so a full comparison would be unstable, and the folder could then be requested twice if the table already lists it. Checking each record against the table avoids both problems.

Inside the helper the order matters. The terminator check stays first, because comparing record.mount_point as a C string is only safe once a NUL is known to be in the field. The name comparison then applies only to a folder shorter than the 256-byte field. A fuzzed mount point of 300 characters cannot be stored whole, and the header does not say how it is shortened, so I leave that name unjudged rather than invent a rule.

Access needs care for folders mounted more than once. The record describes the first recognised entry, and the target cannot tell which entry that was. What does follow is this: a record marked FS_ACCESS_RW comes from an entry whose options do not begin with "ro", so the folder must occur more often in all than in ro. With the single line "fuzz /tmpRoot tmpfs ro 0 0", both counts are 1, so a read-write record for "/tmpRoot" is wrong. Today that record is ignored; with the helper it fails. If a second line mounts the folder "rw", the counts are 2 and 1 and either access is accepted. I do not test the reverse, because options containing "corrupt" also make a record read-only.

The helper also requires the folder to be in the table at all. For the entries copied from all this is trivially true, but it means something for "/", which is always requested, and for "/tmpRoot". Both queries leave out "aufs" entries, so an overlay layer that is missing from the list should not produce a record either. A result of 0 or -1 from FSInfoGet is still accepted without further judgement.

For the data-volume rule, only one verdict can be predicted. When volumes is empty, the rule must return true. Once a volume is listed, the answer may depend on the free space statfs reports on the machine running the fuzzer, so either verdict has to be accepted. Keeping the condition that narrow avoids findings that nobody could reproduce elsewhere.

The file comment lists the properties, so it has to change with them: it should name the complete prefix selection, the count, the folder and access of a record, and the rule without volumes. std::count needs the algorithm header, which is the only new include. Useful seeds are a table with two read-write volumes, one with no volume, one with "/tmpRoot" read-only, a folder mounted twice with different access, and a mount point longer than 255 characters. Each should pass with the library behaving as its headers describe.

@@ -4,9 +4,12 @@
 // fuzzed file is bound over this process's /proc/self/mounts (which
 // /proc/mounts names); the mounted folders it lists are examined with statfs
 // (read-only). /tmp is private for the rule's message file.
-// Properties: the chosen lists hold only mount points of their prefix, the
-// read-write and read-only lists are parts of the whole list, and no more
-// folders are found than were asked for.
+// Properties: the chosen lists hold the mount points of their prefix and no
+// others, the read-write and read-only lists are parts of the whole list, the
+// count of folders found is that of the records filled, a record names the
+// folder it was asked for and agrees with the table on its access, and the
+// data-volume rule passes when no volume is mounted read-write.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,16 @@
     return points;
 }
 
+// Those of points that begin with prefix, in their order.
+std::vector<std::string> Beginning(const std::vector<std::string>& points,
+                                   std::string_view prefix) {
+    std::vector<std::string> chosen;
+    for (const std::string& point : points) {
+        if (point.starts_with(prefix)) chosen.push_back(point);
+    }
+    return chosen;
+}
+
 // Whether part is an ordered selection from whole.
 bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t at = 0;
@@ -49,6 +62,24 @@
         ++at;
     }
     return true;
+}
+
+// Checks the record given for the folder point against the lists of the table.
+void CheckRecord(const FS_INFO& record, const std::string& point,
+                 const std::vector<std::string>& all, const std::vector<std::string>& ro) {
+    fuzz::Check(memchr(record.mount_point, '\0', sizeof(record.mount_point)) &&
+                    memchr(record.device, '\0', sizeof(record.device)),
+                "record texts end in their fields");
+    // A folder too long for the field cannot be named whole.
+    fuzz::Check(point.size() >= sizeof(record.mount_point) || point == record.mount_point,
+                "a record names the folder asked for", point);
+    fuzz::Check(record.access == FS_ACCESS_RW || record.access == FS_ACCESS_RO, "a known access");
+    // A folder may be mounted twice, with either access.
+    auto listed = std::count(all.begin(), all.end(), point);
+    auto listed_ro = std::count(ro.begin(), ro.end(), point);
+    fuzz::Check(listed > 0, "a record only for a listed mount", point);
+    fuzz::Check(record.access == FS_ACCESS_RO || listed > listed_ro,
+                "no read-write record for a read-only mount", point);
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     std::vector<std::string> ro = Listed(nullptr, FS_PATH_RO);
     fuzz::Check(IsPartOf(rw, all) && IsPartOf(ro, all), "access lists are parts of the list");
     fuzz::Check(rw.size() + ro.size() <= all.size(), "no mount is both read-write and read-only");
-    Listed("/volume", FS_PATH_RW);
+    std::vector<std::string> volumes = Listed("/volume", FS_PATH_RW);
+    fuzz::Check(volumes == Beginning(rw, "/volume"), "all of the prefix's mounts, in order");
 
     SzList wanted;
     for (const std::string& point : all) {
@@ -79,17 +111,20 @@
     std::vector<std::optional<FS_INFO>> records;
     int found = FSInfoGetAll(wanted.get(), &records);
     fuzz::Check(found >= 0 && found <= wanted.size(), "no more folders found than asked for");
+    fuzz::Check(records.size() == static_cast<size_t>(wanted.size()), "a slot for each folder");
+    int at = 0;
+    int filled = 0;
     for (const std::optional<FS_INFO>& record : records) {
+        const char* point = wanted[at++];
         if (!record) continue;
-        fuzz::Check(memchr(record->mount_point, '\0', sizeof(record->mount_point)) &&
-                        memchr(record->device, '\0', sizeof(record->device)),
-                    "record texts end in their fields");
-        fuzz::Check(record->access == FS_ACCESS_RW || record->access == FS_ACCESS_RO,
-                    "a known access");
+        CheckRecord(*record, point, all, ro);
+        ++filled;
     }
+    fuzz::Check(found == filled, "the count is that of the filled records");
     FS_INFO root{};
-    // Exercised for its safety: no answer is known to compare.
-    static_cast<void>(FSInfoGet("/tmpRoot", &root));
-    static_cast<void>(UPDTDataVolumeRule(1024, "fuzz", "fuzz"));
+    if (FSInfoGet("/tmpRoot", &root) == 1) CheckRecord(root, "/tmpRoot", all, ro);
+    // With volumes listed, the verdict may depend on the room of this machine.
+    bool passes = UPDTDataVolumeRule(1024, "fuzz", "fuzz");
+    fuzz::Check(passes || !volumes.empty(), "the rule passes without volumes");
     return 0;
 }
